The manager states its rules for an open source more than once. The test that a source is open for the calling application is written out both where triplets are forwarded and where a source is closed. Registering a callback has two copies of the same assignments, one per record type. The call into the application's callback is assembled separately for queued and for immediate announcements. These copies can drift apart when one is changed. Please state each of these rules once, with return codes, condition codes, delivery order and lock handling staying exactly as they are.

I start from what the code knows about an open source. A `TOpenSource` holds the application that opened it, whether the opening is still in progress, the callback with its `RefCon`, and the announcements queued before a callback exists. The functions that use this record each pick it apart by hand, and several of them do so in the same way. Nothing gives a wrong result today. The cost is that a rule about open sources has to be found and changed in two places.

The clearest copy is the ownership test. `Entry`, for a triplet with a destination, looks up `dest->Id` in `FOpen`, calls `FindById`, and refuses when the entry is missing, belongs to another application, is still `Opening`, or has no source module. `CloseDS` does the same four checks with `identity->Id`. The only real difference is the condition code: `Entry` fails with `TWCC_BADDEST` and `CloseDS` fails with `TWCC_NODS`.

That difference decides the shape of the shared lookup. If it called `Fail` itself, it would need the condition code as a parameter and would mix a search with error reporting. I prefer a `FindOpen` that returns the `TSourceModule*` or `nullptr`, in the manner of `FindById` and `FindByName`. Each caller then keeps its own single line with its own code, and the difference between the two codes stays easy to see.

`FindOpen` takes the application and the source Id by value. The by-value Id matters because the identity records are packed on 2-byte boundaries, so a reference to their `Id` field may be misaligned. The present lines deal with that by writing `TW_UINT32{dest->Id}` before calling `find`. With a by-value parameter the copy is made at the call, and the `find` inside works on an ordinary local variable. Comparing `AppId` with `app.Identity.Id` reads both values, as it does now.

The second copy is inside `RegisterCallback`. The `DAT_CALLBACK` branch and the other branch differ only in the record type they cast to; the two assignments after the cast are identical text. The records do differ in one respect: `TW_CALLBACK` has a 32-bit `RefCon`, while `TW_CALLBACK2` has a pointer-sized one. Casting one record to the other is therefore no option, because on a 64-bit build the fields have different sizes.

A small member template on `TOpenSource` fits this well. `Register` accepts either record, converts `CallBackProc`, and lets `RefCon` widen to `TW_UINTPTR` by ordinary assignment, exactly as both branches do today. The choice by `DAT` stays in `RegisterCallback`, because that is where the untyped `data` pointer gets its type. An overload per record would also work, but it would simply move the duplicated assignments somewhere else.

The third copy is the delivery itself. Both `RegisterCallback` and `Notify` copy the callback, the `RefCon` and the two identities into locals, release the lock, and then call the callback with `DG_CONTROL`, `DAT_NULL` and the message. The copying is necessary, since the tables may change once the lock is released. I gather these four values in a `TDelivery` struct with a `Send` method, so that the argument order and the `RefCon` cast are written once.

I keep the unlock out of `TDelivery`. `RegisterCallback` releases the lock once and then sends several messages, while `Notify` releases it and sends one. A `Send` that also took the lock would have to handle being called a second time with the lock already released. With the unlock left in the two functions, a reader can still check at each place that the application's code runs without the manager's lock.

`Send` is not const, and it passes the addresses of its own identity copies. The callback type takes non-const identity pointers, so a callback could write to them. Today `RegisterCallback` makes the copies once and hands the same two to every queued message. Keeping one `TDelivery` for the whole loop preserves that, whereas building a new one per message would be a slight change that nobody has asked for.

`RegisterCallback` can also stop searching again for what its caller has just found. At present it receives only the source Id, calls `FindById` a second time, and fetches the application through `FApps[open.AppId]`. `Entry` has both objects at hand under the same lock, and the ownership test has established that `AppId` equals `app.Identity.Id`. I pass the application and the source by reference instead. The null test on `source` then has no purpose and goes away, while the tests for an empty queue and a null callback remain.

As an example, take application 1 with source 3 open, no callback yet, and `MSG_XFERREADY` followed by `MSG_CLOSEDSREQ` in the queue. It registers a `TW_CALLBACK` whose `RefCon` is 7. Under the present lines the queue is swapped into a local, the lock is released, and the callback is called twice in that order with 7 as its last argument; the result is `TWRC_SUCCESS`. Under the new lines `Register` stores the same two values, one `TDelivery` holds the copies, and `Send` makes the same two calls.

For the refusal side, let source 3 still be `Opening` for application 1. A triplet sent to it fails with `TWCC_BADDEST`, and a close request for it fails with `TWCC_NODS`. With the new lines `FindOpen` finds the entry, sees `Opening`, and returns `nullptr`, so both callers report the same codes as before. The same holds for application 2 asking about source 3, this time because the owner does not match. An Id that is absent from `FOpen` also gives `nullptr`.

I do not use `FindOpen` in `Notify`. A source may well announce something while its opening is still running, and the `Opening` test would turn that announcement away; how `Notify` accepts its source is a separate rule, so I leave it as it is. Only the part after its queueing branch changes, where the callback is known to be set. It still returns whatever the callback returns, because `Send` passes that value through, while `RegisterCallback` goes on ignoring it and returning `TWRC_SUCCESS`.

Tests should go through `DSM_Entry`, since everything here is internal. One should queue two different announcements and check their order, the identities and the `RefCon` at registration, once with each record type, using a value wider than 32 bits for `TW_CALLBACK2` on a 64-bit build. Another should call back into the manager from the callback, which would deadlock if the lock were still held. A third should pin `TWCC_BADDEST` and `TWCC_NODS` for a source that another application has open.

@@ -37,6 +37,25 @@
   TW_UINTPTR RefCon = 0;
   // What the source announced before the application registered a callback.
   std::vector<TW_UINT16> Queued;
+
+  // Takes a TW_CALLBACK or a TW_CALLBACK2: they differ in the width of RefCon.
+  template <typename TRecord> void Register(const TRecord& record) {
+    Callback = reinterpret_cast<TWAINCALLBACKPROC>(record.CallBackProc);
+    RefCon = record.RefCon;
+  }
+};
+
+// An application's callback and what it is called with, copied from the tables
+// so that it can be called once the lock is released.
+struct TDelivery {
+  TWAINCALLBACKPROC Callback;
+  TW_UINTPTR RefCon;
+  TW_IDENTITY Source;
+  TW_IDENTITY App;
+
+  TW_UINT16 Send(TW_UINT16 MSG) {
+    return Callback(&Source, &App, DG_CONTROL, DAT_NULL, MSG, reinterpret_cast<TW_MEMREF>(RefCon));
+  }
 };
 
 TW_HANDLE MemAllocate(TW_UINT32 size) {
@@ -87,10 +106,14 @@
   TW_UINT16 SetDefault(std::unique_lock<std::mutex>& lock, TApplication& app,
                        pTW_IDENTITY identity);
   TW_UINT16 Status(TApplication* app, TW_UINT16 MSG, TW_MEMREF data);
-  TW_UINT16 RegisterCallback(std::unique_lock<std::mutex>& lock, TW_UINT32 sourceId, TW_UINT16 DAT,
-                             TW_MEMREF data);
+  // The source is one the application has open (FindOpen).
+  TW_UINT16 RegisterCallback(std::unique_lock<std::mutex>& lock, const TApplication& app,
+                             const TSourceModule& source, TW_UINT16 DAT, TW_MEMREF data);
   TW_UINT16 Notify(pTW_IDENTITY source, pTW_IDENTITY app, TW_UINT16 MSG);
   TSourceModule* FindById(TW_UINT32 id) const;
+  // The source if this application has it open and its opening is finished,
+  // nullptr otherwise.
+  TSourceModule* FindOpen(const TApplication& app, TW_UINT32 sourceId) const;
   TSourceModule* FindByName(const char* name) const;
   TSourceModule* DefaultSource() const;
   // Asks a source why its last call failed.
@@ -138,6 +161,13 @@
   for (const auto& source : FSources)
     if (source->Identity.Id == id) return source.get();
   return nullptr;
+}
+
+TSourceModule* TManager::FindOpen(const TApplication& app, TW_UINT32 sourceId) const {
+  auto open = FOpen.find(sourceId);
+  if (open == FOpen.end() || open->second.AppId != app.Identity.Id || open->second.Opening)
+    return nullptr;
+  return FindById(sourceId);
 }
 
 TSourceModule* TManager::FindByName(const char* name) const {
@@ -210,14 +240,11 @@
   }
 
   // Addressed to a source this application has open.
-  auto open = FOpen.find(TW_UINT32{dest->Id});
-  TSourceModule* source = FindById(dest->Id);
-  if (open == FOpen.end() || open->second.AppId != app.Identity.Id || open->second.Opening ||
-      source == nullptr)
-    return Fail(app, TWCC_BADDEST);
+  TSourceModule* source = FindOpen(app, dest->Id);
+  if (source == nullptr) return Fail(app, TWCC_BADDEST);
   if (DG == DG_CONTROL && (DAT == DAT_CALLBACK || DAT == DAT_CALLBACK2)) {
     if (MSG != MSG_REGISTER_CALLBACK || data == nullptr) return Fail(app, TWCC_BADPROTOCOL);
-    return RegisterCallback(lock, dest->Id, DAT, data);
+    return RegisterCallback(lock, app, *source, DAT, data);
   }
   const DSENTRYPROC entry = source->Entry();
   lock.unlock();
@@ -238,31 +265,20 @@
   return TWRC_SUCCESS;
 }
 
-TW_UINT16 TManager::RegisterCallback(std::unique_lock<std::mutex>& lock, TW_UINT32 sourceId,
-                                     TW_UINT16 DAT, TW_MEMREF data) {
-  TOpenSource& open = FOpen[sourceId];
-  if (DAT == DAT_CALLBACK) {
-    const auto* callback = static_cast<pTW_CALLBACK>(data);
-    open.Callback = reinterpret_cast<TWAINCALLBACKPROC>(callback->CallBackProc);
-    open.RefCon = callback->RefCon;
-  } else {
-    const auto* callback = static_cast<pTW_CALLBACK2>(data);
-    open.Callback = reinterpret_cast<TWAINCALLBACKPROC>(callback->CallBackProc);
-    open.RefCon = callback->RefCon;
-  }
+TW_UINT16 TManager::RegisterCallback(std::unique_lock<std::mutex>& lock, const TApplication& app,
+                                     const TSourceModule& source, TW_UINT16 DAT, TW_MEMREF data) {
+  TOpenSource& open = FOpen[TW_UINT32{source.Identity.Id}];
+  if (DAT == DAT_CALLBACK)
+    open.Register(*static_cast<pTW_CALLBACK>(data));
+  else
+    open.Register(*static_cast<pTW_CALLBACK2>(data));
   // What the source announced meanwhile is delivered now, in order.
   std::vector<TW_UINT16> queued;
   queued.swap(open.Queued);
-  TSourceModule* source = FindById(sourceId);
-  if (queued.empty() || source == nullptr || open.Callback == nullptr) return TWRC_SUCCESS;
-  TW_IDENTITY sourceIdentity = source->Identity;
-  TW_IDENTITY appIdentity = FApps[open.AppId].Identity;
-  const TWAINCALLBACKPROC callback = open.Callback;
-  const TW_UINTPTR refCon = open.RefCon;
-  lock.unlock();
-  for (TW_UINT16 msg : queued)
-    callback(&sourceIdentity, &appIdentity, DG_CONTROL, DAT_NULL, msg,
-             reinterpret_cast<TW_MEMREF>(refCon));
+  if (queued.empty() || open.Callback == nullptr) return TWRC_SUCCESS;
+  TDelivery delivery{open.Callback, open.RefCon, source.Identity, app.Identity};
+  lock.unlock();
+  for (TW_UINT16 msg : queued) delivery.Send(msg);
   return TWRC_SUCCESS;
 }
 
@@ -412,11 +428,8 @@
 
 TW_UINT16 TManager::CloseDS(std::unique_lock<std::mutex>& lock, TApplication& app,
                             pTW_IDENTITY identity) {
-  auto open = FOpen.find(TW_UINT32{identity->Id});
-  TSourceModule* source = FindById(identity->Id);
-  if (open == FOpen.end() || open->second.AppId != app.Identity.Id || open->second.Opening ||
-      source == nullptr)
-    return Fail(app, TWCC_NODS);
+  TSourceModule* source = FindOpen(app, identity->Id);
+  if (source == nullptr) return Fail(app, TWCC_NODS);
   TW_IDENTITY origin = app.Identity;
   const TW_UINT32 sourceId = identity->Id;
   lock.unlock();
@@ -494,13 +507,10 @@
     open->second.Queued.push_back(MSG);
     return TWRC_SUCCESS;
   }
-  const TWAINCALLBACKPROC callback = open->second.Callback;
-  const TW_UINTPTR refCon = open->second.RefCon;
-  TW_IDENTITY sourceIdentity = FindById(source->Id)->Identity;
-  TW_IDENTITY appIdentity = application->second.Identity;
-  lock.unlock();
-  return callback(&sourceIdentity, &appIdentity, DG_CONTROL, DAT_NULL, MSG,
-                  reinterpret_cast<TW_MEMREF>(refCon));
+  TDelivery delivery{open->second.Callback, open->second.RefCon, FindById(source->Id)->Identity,
+                     application->second.Identity};
+  lock.unlock();
+  return delivery.Send(MSG);
 }
 
 } // namespace
